In the handler failure play test, the script of every failing handler breaks on its very first call. A handler that has already served the game for a while and then fails is never played, although that is the likelier failure in a real game. Please also cover timer, layer mouse and layer key handlers whose script works for a few calls before it fails. While the calls go well, no box may appear and the handler must stay active. The failing call must then give one box per handler and end it, as in the existing cases.

The dispatch body that the test writes for its small game has a branch for failing handlers. It counts the call into v0 through increment(kFailingCalls) and then fails at once, either by calling the NoMemory native or by dividing one by zero. So the first call of such a handler is always the one that breaks, and the expectation that v0 equals row.failingHandlers says the same: one call per failing handler. No row describes a handler that has already returned normally from the script.

That leaves a real gap. FunctionalEventHandler derives ended() from a count of failed calls, and the player is told at the first failure, not at the first call. A mistake that mixes up those two, or a nested VM run that only fails cleanly when no earlier run of the same handler has gone before it, would pass the present rows. Such a handler is also the more natural one in a game, because memory runs out or a script meets a bad value after some time of play.

I want this to be a property of the row, next to kind, failure and failingHandlers. A field workingCalls, with a default of 0, gives the number of calls that go well for each failing handler. With the default, the existing rows can stand as they are and keep their meaning. A separate test would need its own copy of the catalogue loading, the message box handler and the player script for a difference of one number.

The script has to decide when to fail, and v0 already holds what it needs. After the increment, the body can compare workingCalls times failingHandlers with v0 and go on to the failure only when the product is less than v0; otherwise it returns. I considered a counter in each data object, which would be strictly per handler, but that means another record member and more bytecode. The shared counter is enough as long as the failing handlers are called in step, which is so for two handlers listening to one timer.

With an existing row such as one layer key handler, the product is 0. The first call raises v0 to 1, 0 is less than 1, and the script fails just as it does now. With one mouse handler and workingCalls of 2, the calls that raise v0 to 1 and 2 return normally, and the third raises it to 3 and fails. Under the present lines that handler would break at v0 equal to 1, with no way to ask for anything else.

With two timer handlers and workingCalls of 2, the product is 4. The first two firings raise v0 to 4 without a failure, and the third firing brings the calls numbered 5 and 6, both of which fail. The final expectation therefore becomes failingHandlers times workingCalls plus one, which is 6 here and stays 1 for a single handler that fails at once. Since failures() is still expected to be 1 for each key, the total also proves that neither handler is called after its failure.

The end state alone does not show that the working phase was quiet, so I also want a look at the engine between the last good call and the failing one. The five rounds of input can share one loop for mouse and keys, and the check belongs at the start of the round whose index equals workingCalls. At that point v0 must equal the product, boxes must be empty, and no failing handler may be ended. A timer row sends no input in that loop, but it passes through the same check.

Reaching that point differs between the kinds. A timer row has to let fake time run until the firings have happened, so it needs waitUntil. For mouse and keys the calls have probably been made by the time click or press returns, and the game is in a 12 s wait that should not run out before the remaining input is sent. I therefore test the condition directly first and call waitUntil only when it does not hold yet. Comparing for equality is safe for the timer, because the player gets a turn at every sleep of the main loop and the fake clock moves only through those sleeps.

The check is skipped when workingCalls is 0, so the old rows are played exactly as before: five rounds of the same clicks or key presses. A row's workingCalls has to stay below 5, or the check would never be reached and input handlers would never get their failing call. The rows I have in mind use 2, which leaves two more rounds after the failing one to show that the ended handler stays silent.

Four rows cover the need: one timer handler without memory, two timer handlers with a script error, one mouse handler with a script error and one key handler without memory. The last two also pair each input kind with the failure that its existing row does not use. I leave out two key handlers on the same key, because whether both receive each press would still have to be checked. The comment above writeGame says that a handler with tag 1 counts and fails, so it has to mention the calls that go well first.

@@ -61,6 +61,8 @@
     Kind kind;
     Failure failure;
     int failingHandlers;
+    // How many calls of each failing handler go well before one fails (below the 5 rounds of input).
+    int workingCalls = 0;
 };
 
 void op(CommandAssembler& c, const std::function<void(ExpressionAssembler&)>& expression)
@@ -75,8 +77,10 @@
 }
 
 // An 800 x 600 game. Its three exported dispatch functions share one body: a handler whose data
-// tag is 1 counts into v0 and fails (no memory in a native, or a division by zero), another counts
-// into v1. The game adds the row's handlers (failing ones first, under keys 1 and 3; the good one
+// tag is 1 counts into v0 and, once the row's working calls are used up, fails (no memory in a
+// native, or a division by zero), another counts into v1. The failing handlers are called in step,
+// so v0 tells when each has had its working calls.
+// The game adds the row's handlers (failing ones first, under keys 1 and 3; the good one
 // under key 2), waits 12 s without a way to skip, then waits for a click and ends.
 //   timer: timer 1 fires every second, with every handler listening;
 //   mouse: a left press on layer 7 fails, one on layer 8 counts;
@@ -156,6 +160,11 @@
         e.returnFromFunction();
         e.bind(failing);
         increment(kFailingCalls);
+        auto pastWorkingCalls = e.newLabel();
+        e.pushInt(row.workingCalls * row.failingHandlers);
+        e.presetReference(0).member(kFailingCalls).loadI32().ltI32().jumpIf(pastWorkingCalls);
+        e.returnFromFunction();
+        e.bind(pastWorkingCalls);
         if (row.failure == Failure::NoMemory)
             e.callNativeFunction(NoMemory, 0, nullptr).pop();
         else
@@ -196,6 +205,10 @@
         { "two failing timer handlers", Kind::Timer, Failure::ScriptError, 2 },
         { "a layer mouse handler", Kind::Mouse, Failure::NoMemory, 1 },
         { "a layer key handler", Kind::Key, Failure::ScriptError, 1 },
+        { "a timer handler that works twice, then is out of memory", Kind::Timer, Failure::NoMemory, 1, 2 },
+        { "two timer handlers that work twice, then fail", Kind::Timer, Failure::ScriptError, 2, 2 },
+        { "a layer mouse handler that works twice, then fails", Kind::Mouse, Failure::ScriptError, 1, 2 },
+        { "a layer key handler that works twice, then is out of memory", Kind::Key, Failure::NoMemory, 1, 2 },
     };
     ASSERT_TRUE(ruvo::core::loadMessageCatalog("TYR5_WITH_ALBUM", "ID_GMO_"));
     ruvo::core::selectMessageCatalog("TYR5_WITH_ALBUM");
@@ -223,14 +236,26 @@
         std::string box; // as the engine shows it, naming its log
         int exitCode = player.play(path, [&](DemoPlayer& p) {
             ASSERT_TRUE(p.waitUntil("the handlers", [&] { return p.system().functionalEventHandlerManager->handlerCount() > 0; }));
-            if (row.kind == Kind::Mouse) {
-                for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 5; ++i) {
+                // Between the last call that goes well and the failing one: no box, no handler ended.
+                if (i > 0 && i == row.workingCalls) {
+                    auto worked = [&] { return variable(p, kFailingCalls) == row.failingHandlers * row.workingCalls; };
+                    // Input has made its calls by now; only a timer needs the fake time to go on.
+                    ASSERT_TRUE(worked() || p.waitUntil("the calls that go well", worked));
+                    EXPECT_TRUE(boxes.empty());
+                    for (int32_t key : { 1, 3 }) {
+                        if (key == 3 && row.failingHandlers < 2)
+                            break;
+                        auto handler = p.system().functionalEventHandlerManager->findHandler(key);
+                        ASSERT_TRUE(handler);
+                        EXPECT_FALSE(handler->ended()) << key;
+                    }
+                }
+                if (row.kind == Kind::Mouse) {
                     p.click(200, 350);
                     p.click(500, 350);
                 }
-            }
-            if (row.kind == Kind::Key) {
-                for (int i = 0; i < 5; ++i) {
+                if (row.kind == Kind::Key) {
                     p.press(SDLK_a);
                     p.press(SDLK_b);
                 }
@@ -240,7 +265,7 @@
                 ruvo::core::translate("Failed to run a command of this scenario program.\n[%s]"), ruvo::platform::utf8ToUtf16(path));
             box = ruvo::platform::utf16ToUtf8(ruvo::core::reportAsShown(message, ruvo::core::LogLevelError));
             FunctionalEventHandlerManager& handlers = *p.system().functionalEventHandlerManager;
-            EXPECT_EQ(variable(p, kFailingCalls), row.failingHandlers);
+            EXPECT_EQ(variable(p, kFailingCalls), row.failingHandlers * (row.workingCalls + 1));
             EXPECT_GE(variable(p, kGoodCalls), row.kind == Kind::Timer ? 11 : 5);
             for (int32_t key : { 1, 3 }) {
                 if (key == 3 && row.failingHandlers < 2)
